When the connection to the PulseAudio server is lost and made again, microphones that disappeared in the meantime are forgotten without any notice. Registered notification clients go on believing that such a device exists, although a changed default is reported after the same reconnect. Once the new connection has received the server's list of sources, clients should get a removal notice for each previously known microphone that is missing from it. A microphone that is still there must cause no removal notice, even if the server has numbered it differently. The first connection stays silent, as it is today.

The gap is stated in the code itself. `subscribe_locked` clears `known_sources_` before it asks for the source list, and its comment says that microphones which went away in between are forgotten without a removal notice. The replies then refill the map through `on_known_source`, which only records entries and queues nothing. From then on the connection has no memory of the missing device, so no later event can lead to a removal notice for it either.

This matters because the same function treats defaults differently. It requests the server info afterwards, precisely so that a default changed while we were away is reported. A client can therefore learn about a new default and still hold on to a microphone that no longer exists. `NotificationClient` already has `on_device_removed`, and `on_source_removed` already queues notices with `Notice::Kind::removed`, so clients need no new interface. Only the comparison is missing.

Clearing the map is nevertheless right in one respect. Indexes belong to one connection to one server instance, and a restarted server may give index 3 to a different source. If I left the old entries in place while waiting for the list, a removal event for the new index 3 could be reported under the old name. So the old entries must leave `known_sources_` at once, but they have to be kept somewhere until the new list is complete, and the comparison has to go by name.

Take `known_sources_` holding 3 for `usb_mic` and 5 for `headset` when the server goes away, and a new server that lists 1 for `headset` and 3 for `webcam`. Today the map ends up with 1 and 3 from the new list, and the loss of `usb_mic` is never mentioned. With the comparison, the map ends up the same, and one removed notice for `usb_mic` is queued. `headset` causes nothing, although its index went from 5 to 1, and `webcam` does not hide the loss of `usb_mic` by reusing index 3.

The old entries need an owner for the duration of one request. I give the request its own small record, `SourceListing`, with the connection and the earlier map, and pass that to `on_known_source` instead of the connection. A new member of the class would also work, but the data is only meaningful while one listing is running, and a record per request says so. It also keeps the class declaration as it is.

The lifetime of that record is the delicate part. The end-of-list call is not a safe place to free it, because an operation that is cancelled when its context goes away never makes that call. libpulse offers `pa_operation_set_state_callback` for this: it runs when the operation is done and also when it is cancelled. The record is freed there and nowhere else once the request has started. If the request cannot start, the `unique_ptr` in `subscribe_locked` still owns it.

Cancellation also needs care with the data. If the new connection breaks before its list arrives, the earlier microphones must not be lost with it, or the next reconnect would have nothing to compare against. The state callback therefore puts `before` back into `known_sources_` when the state is `PA_OPERATION_CANCELLED`, and `subscribe_locked` does the same when it gets a null operation. With the example above, a second reconnect still starts from `usb_mic` and `headset` and can report the first as removed.

An error reply is a different case. `on_known_source` then gets a negative `eol` while the context may well live on. A failed list says nothing about which devices are gone, so no removal may be concluded from it. Putting the old entries back would bring stale indexes into a live connection, which is the confusion I want to avoid. They are dropped in that case, which is what happens to them today. Hence the comparison tests `eol > 0` rather than any nonzero value.

Removal events that arrive early fit in without extra work. If a known microphone disappears after the subscription is requested but before the list is delivered, `on_source_removed` finds no entry for its index and returns. The list then lacks that name, so the comparison reports it exactly once. If it disappears after the list, it is in the map and the ordinary path reports it. I extend the comment in `on_source_removed`, since monitors are no longer the only interesting case that ends there.

Locking follows the existing order. The callbacks run with the main-loop lock held and take `notice_mutex_` inside it, as `on_known_source` does already. What is new is that `pa_context_disconnect` in `release_context` can now run our state callback, which takes `notice_mutex_`. A caller of `release_context` must therefore not hold that mutex. I expect that the present callers do not, given that they hold the main-loop lock, and I state the requirement in the function's comment so that it stays true.

I leave arrivals alone. A first listing starts from an empty map, and so does a reconnect when no microphone was known before, so the map alone cannot tell a baseline from news. Reporting every listed source as added would announce existing devices to the first client. Removals do not have this ambiguity: with an empty `before` there is nothing to report, which keeps the first connection silent.

A test should use a server stand-in that drops the connection and comes back with another list. It should pin down one removed notice for `usb_mic`, none for the renumbered `headset`, and none on the first connection. A second case should break the new connection before the list is delivered and check that the notice still comes after the following reconnect. A third should answer the list request with an error and expect no removal notice.

@@ -11,6 +11,8 @@
 
 #include "platform/audio/text.h"
 #include "support/thread_name.h"
+
+#include <set>
 
 namespace platform::audio::pulse {
 
@@ -94,7 +96,9 @@
     return query.result;
 }
 
-// Detaches our callbacks from a context and lets it go; the caller holds the main loop lock.
+// Detaches our callbacks from a context and lets it go; the caller holds the main loop lock, but
+// not the notice mutex: disconnecting cancels a source listing still under way, and the end of a
+// listing takes that mutex.
 void release_context(pa_context* context) {
     // The callbacks go first: disconnecting moves the context to the terminated state, which would
     // otherwise call on_context_state and mark the connection as lost.
@@ -103,6 +107,13 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
+
+// One request for the list of sources, with the microphones known before it. They are kept with
+// their indexes so that they can be put back if the connection breaks before the list arrives.
+struct SourceListing {
+    PulseConnection* connection;
+    std::map<std::uint32_t, std::string> before;
+};
 
 // A named source that is no output's monitor (a monitor comes with its sink).
 bool is_microphone(const pa_source_info* info) {
@@ -338,16 +349,36 @@
         nullptr, nullptr);
     if (operation)
         pa_operation_unref(operation);
-    // The sources as they are now; only later arrivals and removals are reported.
+    // The sources as they are now. Those present are recorded without a notice; microphones of an
+    // earlier connection that are missing are reported as removed at the end of the list.
+    auto listing = std::make_unique<SourceListing>(SourceListing{this, {}});
     {
         std::lock_guard<std::mutex> hold(notice_mutex_);
-        // Indexes from an earlier connection may mean other sources now. Microphones that went
-        // away in between are forgotten without a removal notice.
-        known_sources_.clear();
-    }
-    operation = pa_context_get_source_info_list(context_, &PulseConnection::on_known_source, this);
-    if (operation)
+        // Indexes from an earlier connection may mean other sources now, so the old entries must
+        // not be found by an event that comes before the list.
+        listing->before.swap(known_sources_);
+    }
+    operation = pa_context_get_source_info_list(context_, &PulseConnection::on_known_source,
+                                                listing.get());
+    if (operation) {
+        // A cancelled operation never reaches the end of its list, so the listing is freed on the
+        // change of state, which comes in either case.
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation* ended, void* raw) {
+                std::unique_ptr<SourceListing> listing(static_cast<SourceListing*>(raw));
+                if (pa_operation_get_state(ended) != PA_OPERATION_CANCELLED)
+                    return;
+                // The connection broke first: the next one compares with the same microphones.
+                std::lock_guard<std::mutex> hold(listing->connection->notice_mutex_);
+                listing->connection->known_sources_ = std::move(listing->before);
+            },
+            listing.release());
         pa_operation_unref(operation);
+    } else {
+        std::lock_guard<std::mutex> hold(notice_mutex_);
+        known_sources_ = std::move(listing->before);
+    }
     // After a reconnect a change made while we were away is reported now.
     operation =
         pa_context_get_server_info(context_, &PulseConnection::on_defaults_for_notice, this);
@@ -376,10 +407,27 @@
 }
 
 void PulseConnection::on_known_source(pa_context*, const pa_source_info* info, int eol,
-                                      void* raw_self) {
+                                      void* raw_listing) {
+    const auto& listing = *static_cast<const SourceListing*>(raw_listing);
+    auto* self = listing.connection;
+    if (eol > 0) {
+        {
+            std::lock_guard<std::mutex> hold(self->notice_mutex_);
+            // Compared by name, since the server may have numbered its sources anew.
+            std::set<std::string> present;
+            for (const auto& source : self->known_sources_)
+                present.insert(source.second);
+            for (const auto& source : listing.before)
+                if (present.count(source.second) == 0)
+                    self->notices_.push_back(
+                        {DataFlow::capture, source.second, Notice::Kind::removed});
+        }
+        self->notice_cv_.notify_all();
+        return;
+    }
+    // A negative eol is a failed request, which does not tell what is gone: nothing is reported.
     if (eol || !is_microphone(info))
         return;
-    auto* self = static_cast<PulseConnection*>(raw_self);
     std::lock_guard<std::mutex> hold(self->notice_mutex_);
     self->known_sources_[info->index] = info->name;
 }
@@ -403,7 +451,9 @@
     {
         std::lock_guard<std::mutex> hold(notice_mutex_);
         auto known = known_sources_.find(index);
-        // Monitors were never recorded, so their removal ends here.
+        // Monitors were never recorded, so their removal ends here. So does a removal that comes
+        // before the list of a new connection: on_known_source reports a microphone known earlier
+        // when it is missing from that list.
         if (known == known_sources_.end())
             return;
         notices_.push_back({DataFlow::capture, std::move(known->second), Notice::Kind::removed});
